When the sales figures hold no orders, the assistant's locally worked-out replies praise sales that do not exist. The local analysis reports a "Growing sales volume" and "Moderate order values". Questions about customers or products are told that top customers drive most of the revenue or that the product mix looks diverse, and a revenue question gets an average per order. With zero orders, these replies should say plainly that there are no sales for the selection yet, so that users are not misled. Replies for figures with at least one order must keep their present wording.

The local replies stand in when the chat service gives no answer, so their sentences reach the user as statements about the user's own business. Several of them are fixed text wrapped around a number, and nothing checks whether there is any sale behind the claim. With an empty selection the numbers are correct zeros, but the words around them are false.

In localAnalysis the cause is a pair of two-way choices. Volume is "Strong" above 10 orders and "Growing" otherwise, and order values are "High" above 1000 and "Moderate" otherwise. The second word of each pair is meant for a modest business, but it also catches zero. With orders, revenue, averageOrder and customers all 0, the insights read "• Growing sales volume", "• Moderate order values" and "• 0 active customers". Nothing is growing there, and there is no order whose value could be moderate.

In localAnswer the claims have no condition at all. For the same figures, "Who are my top customers?" gives "You have 0 unique customers. Your top customers are driving most of the revenue!", and "Which product sells best?" gives "Your product mix looks diverse!". A question containing "total" yields an average of ₹0 per order, although no order exists to average. The growth branch already has its own check for a missing growth, and the closing general answer only states the order count and the revenue, which remain true at zero. I leave both as they are.

I base the decision on orders, through one small helper, hasSales. Revenue would be a worse test, because an order can have a taxable value of zero and is still a sale. Testing customers or the category list separately would give each branch its own idea of emptiness, and the analysis and the answers could then disagree about the same figures. One condition keeps them consistent, and "no orders" is exactly the state in which none of these judgements has a basis.

A single early return at the top of localAnswer would be shorter, but it would also intercept growth questions. A period without orders can still have a meaningful growth figure when the period before it had sales, and a fall to nothing is worth reporting. So I put the check inside the revenue, customer and product branches, which also leaves the keyword matching and its order untouched. The wording says "this selection" rather than "this period", because the figures can be filtered by category as well as by timeframe.

For the analysis I move the insight lines into their own function, which returns either the three existing bullets or one bullet saying that there are no sales for this selection yet. The heading, the totals, the "Key Insights" title and the closing invitation stay in both cases. The average line in the totals still shows ₹0, since that block only repeats the figures. With zero orders the whole text is therefore two lines shorter. The chat box takes the analysis as one string, so it should probably not depend on the number of lines, but that is worth a quick check.

With the all-zero figures, the customer question now gives "You have 0 unique customers because there are no sales for this selection yet.", and the revenue question gives "Your total revenue is ₹0 from 0 orders, so there is no average per order yet." With 12 orders, revenue 18000, average 1500 and 4 customers, the insights are "• Strong sales volume", "• High order values" and "• 4 active customers", the same as today. A single order also keeps its present wording, because the helper is true from one order up.

A test should pin the analysis for zero orders, including that "Growing" and "Moderate" are absent, and the revenue, customer and product answers for the same figures. It should also cover one order, to fix the boundary of the helper, and 10 and 11 orders, to show that the older threshold has not moved. A last case worth having is zero orders with a growth of -100, asked about the trend, which must still report the growth figure and not the empty-selection wording.

@@ -19,6 +19,25 @@
         return QStringLiteral("no sales in the previous period to compare");
     const QString text = NumberText::fixed(*growth, 1) + QStringLiteral("%");
     return *growth >= 0 ? QStringLiteral("+") + text : text;
+}
+
+// Without an order there is no volume, order value, customer or product mix to judge.
+bool hasSales(const SalesAnalyticsFigures &f)
+{
+    return f.orders > 0;
+}
+
+// The findings of the local analysis, one line each.
+QStringList insights(const SalesAnalyticsFigures &f)
+{
+    if (!hasSales(f))
+        return QStringList {QStringLiteral("• No sales for this selection yet")};
+    return QStringList {
+        QStringLiteral("• %1 sales volume")
+            .arg(f.orders > 10 ? QStringLiteral("Strong") : QStringLiteral("Growing")),
+        QStringLiteral("• %1 order values")
+            .arg(f.averageOrder > 1000 ? QStringLiteral("High") : QStringLiteral("Moderate")),
+        QStringLiteral("• %1 active customers").arg(f.customers)};
 }
 
 } // namespace
@@ -67,18 +86,14 @@
 
 QString SalesAssistantTexts::localAnalysis(const SalesAnalyticsFigures &f)
 {
-    return QStringList {QStringLiteral("📊 Sales Analysis Complete!"), QString(),
+    QStringList lines {QStringLiteral("📊 Sales Analysis Complete!"), QString(),
         QStringLiteral("💰 Total Revenue: ") + rupees(f.revenue),
         QStringLiteral("📦 Total Orders: %1").arg(f.orders),
         QStringLiteral("📈 Avg Order Value: ") + rupees(f.averageOrder), QString(),
-        QStringLiteral("🎯 Key Insights:"),
-        QStringLiteral("• %1 sales volume")
-            .arg(f.orders > 10 ? QStringLiteral("Strong") : QStringLiteral("Growing")),
-        QStringLiteral("• %1 order values")
-            .arg(f.averageOrder > 1000 ? QStringLiteral("High") : QStringLiteral("Moderate")),
-        QStringLiteral("• %1 active customers").arg(f.customers), QString(),
-        QStringLiteral("Ask me anything about your sales data! 😊")}
-        .join(u'\n');
+        QStringLiteral("🎯 Key Insights:")};
+    lines += insights(f);
+    lines << QString() << QStringLiteral("Ask me anything about your sales data! 😊");
+    return lines.join(u'\n');
 }
 
 QString SalesAssistantTexts::localAnswer(const SalesAnalyticsFigures &f, const QString &question)
@@ -87,16 +102,27 @@
     const auto has = [&q](const char *a, const char *b) {
         return q.contains(QLatin1String(a)) || q.contains(QLatin1String(b));
     };
-    if (has("revenue", "total"))
+    if (has("revenue", "total")) {
+        if (!hasSales(f))
+            return QStringLiteral("Your total revenue is %1 from %2 orders, so there is no "
+                                  "average per order yet. 💰")
+                .arg(rupees(f.revenue))
+                .arg(f.orders);
         return QStringLiteral("Your total revenue is %1 from %2 orders. That's an average of %3 "
                               "per order! 💰")
             .arg(rupees(f.revenue))
             .arg(f.orders)
             .arg(rupees(f.averageOrder));
-    if (has("customer", "client"))
+    }
+    if (has("customer", "client")) {
+        if (!hasSales(f))
+            return QStringLiteral("You have %1 unique customers because there are no sales for "
+                                  "this selection yet. 👥")
+                .arg(f.customers);
         return QStringLiteral("You have %1 unique customers. Your top customers are driving most "
                               "of the revenue! 👥")
             .arg(f.customers);
+    }
     if (has("growth", "trend")) {
         if (!f.growth)
             return QStringLiteral("There were no sales in the previous period, so there is no "
@@ -104,9 +130,13 @@
         return QStringLiteral("Your growth against the previous period is %1 (%2). 📈")
             .arg(growthText(f.growth), SalesAnalyticsFigures::growthWord(f.growth).toLower());
     }
-    if (has("product", "item"))
+    if (has("product", "item")) {
+        if (!hasSales(f))
+            return QStringLiteral("Your product mix is empty because there are no sales for this "
+                                  "selection yet. 📦");
         return QStringLiteral("Your product mix looks diverse! Focus on your top-performing items "
                               "to maximize revenue. 📦");
+    }
     return QStringLiteral("Great question! Based on your sales data, you have %1 orders and %2 in "
                           "revenue in this period. 🚀")
         .arg(f.orders)
